The KX55x boot loader accepts a set of injected faults, but these tests always build it without any, so no case here shows that a fault rule works on a KX55x chip. Tool tests that rely on a misbehaving KX55x need that assurance.

Let a test choose a fault rule for its chip. On both USB and serial, cover a swallowed answer, a shortened one and a replaced one, each hitting a single frame. Over USB, also cover a reset that forgets the key but keeps the flash. Existing tests must keep their fault-free chip.

The Chip55 fixture builds its loader with loader(chip, t), so the loader always runs with its default fault plan. The Kx55xBootLoader constructor takes a ChipFaultPlan as a third parameter that defaults to an empty plan, and the fixture offers no way to reach it. The file comment agrees: its list of cases ends with DataFlash and the keyless serial download and does not mention faults. The rules exist so that tools can be tested against a chip that misbehaves, and a rule that had no effect on this loader would go unnoticed here.

The smallest opening is a fourth constructor parameter on Chip55, a ChipFaultPlan that defaults to empty and is passed on to the loader. Because it comes last and has a default, every existing Chip55 construction still compiles and still gets a loader without faults. Passing the faults through test::labSpec instead would not work well, because that helper returns only the spec, and a change to it would reach outside this file.

I want the cases to state their rules as text, such as short-ack@frame=2, and not as filled-in ChipFaultRule structs. The text is what a user writes for a lab chip, it reads well in a table, and it runs the same parser. A small helper, faultPlan, calls parseFaultRule and wraps the result. If a rule does not parse, the helper records a test failure with the parser's error and returns an empty plan, which is how labSpec treats refused options. That way a typing mistake in a rule cannot pass silently.

For the rules that shape an answer, I use the version query BB on a KX552 with version 2.20. It needs no key, and its answer, 22 00, has two different bytes. This matters for short-ack, which sends the first half of the answer: a shortened 00 00 would not show which half was sent, whereas 22 can only be the first byte. It also keeps the wrong-ack results, 01 00 by default and 04 00 when the rule asks for it, distinct from the true answer.

Each of these cases sends BB three times with the rule set on frame 2. Take short-ack@frame=2. With the present fixture the rule cannot be given to the chip, and all three queries answer 22 00. With the plan passed through, the answers are 22 00, then 22, then 22 00. The first query shows that the rule waits for its frame, and the third shows that a frame= rule fires once. With no-answer@frame=2 the middle answer is empty instead.

I run that table on both transports, because the fixture feeds them differently: serial frames arrive inside an envelope, while USB frames go bare and are followed by endOfTransfer. The frame count should be the same either way, and a transport that counted a frame twice would fail on the second or third query. The trace names both the rule and the transport, so a failure points to one combination.

The reset rule needs its own sequence, because its effect shows in the frames that follow. Key, erase and Program are frames 1 to 3, and the rule is reset@frame=3. Program must still answer 00 00, since sendAnswer puts the answer out before it calls powerOnReset. An erase of block 0 after that must answer 01 00, because the key is gone. On the present fixture the key would still be held, so the same erase would answer 00 00 and wipe the block.

The test then sends Key again and verifies the same 60-byte chunk, expecting 00 00. This pins down the other half of the rule, that memory survives the reset, and it also confirms that the refused erase changed nothing. I leave verify-mismatch, unplug and the serial byte faults out of this step, as they need different sequences. The file comment has to mention injected faults, because its list of covered cases would otherwise be incomplete.

@@ -5,7 +5,7 @@
  * address, and on serial the 61 9E header plus an 8-bit sum. Chip55::program runs the usual Key,
  * block erase and scrambled Program sequence that most tests start from. The cases cover identify
  * and version answers, refusals, the configuration word and record, chunk order within a pass,
- * DataFlash, and the keyless serial download.
+ * DataFlash, the keyless serial download, and injected faults.
  */
 #include "sim/bootloader/kx55x_boot_loader.h"
 
@@ -48,6 +48,14 @@
     return f;
 }
 
+// A plan with one rule, written as in fault_rules.h; a rule that does not parse fails the test.
+ChipFaultPlan faultPlan(const std::string& text) {
+    std::string error;
+    auto rule = parseFaultRule(text, error);
+    EXPECT_TRUE(rule) << error;
+    return rule ? ChipFaultPlan(std::vector<ChipFaultRule>{*rule}) : ChipFaultPlan();
+}
+
 // The tests expect each KX55x chip to answer its own type byte for this text, such as 52 00 on a
 // KX552, while a KX563 text is refused 03 00.
 Bytes identifyBody() {
@@ -56,8 +64,9 @@
 }
 
 struct Chip55 {
-    explicit Chip55(LabTransport t, const std::string& model = "KX552", const std::string& version = "2.20")
-        : chip(test::labSpec(model, version)), loader(chip, t), transport(t) {}
+    explicit Chip55(LabTransport t, const std::string& model = "KX552", const std::string& version = "2.20",
+                    const ChipFaultPlan& faults = {})
+        : chip(test::labSpec(model, version)), loader(chip, t, faults), transport(t) {}
     LabChip chip;
     Kx55xBootLoader loader;
     LabTransport transport;
@@ -336,5 +345,41 @@
     EXPECT_EQ(c.chip.flashSnapshot()[1], 0xCD) << "keyless data is not scrambled";
 }
 
+TEST(Kx55xFaults, AnswerRulesShapeOneFrameOnBothTransports) {
+    struct Case {
+        const char* rule;
+        Bytes answer;
+    };
+    // The true answer is 22 00, so the first half of it is 22.
+    const Case cases[] = {
+        {"no-answer@frame=2", {}},
+        {"short-ack@frame=2", {0x22}},
+        {"wrong-ack@frame=2", {0x01, 0x00}},
+        {"wrong-ack@frame=2:ack=0400", {0x04, 0x00}},
+    };
+    for (const auto& k : cases) {
+        for (auto transport : {LabTransport::kUsb, LabTransport::kSerial}) {
+            SCOPED_TRACE(std::string(k.rule) + (transport == LabTransport::kUsb ? " over USB" : " over serial"));
+            Chip55 c(transport, "KX552", "2.20", faultPlan(k.rule));
+            EXPECT_EQ(c.send(body(0xBB, {})), (Bytes{0x22, 0x00}));
+            EXPECT_EQ(c.send(body(0xBB, {})), k.answer);
+            EXPECT_EQ(c.send(body(0xBB, {})), (Bytes{0x22, 0x00})) << "a frame= rule fires once";
+        }
+    }
+}
+
+TEST(Kx55xFaults, ResetForgetsTheKeyAndKeepsTheFlash) {
+    // Key, erase and Program are frames 1 to 3, so the reset follows the Program answer.
+    Chip55 c(LabTransport::kUsb, "KX552", "2.20", faultPlan("reset@frame=3"));
+    const Bytes key = body(0xA6, {kKey[0], kKey[1], kKey[2], kKey[3]});
+    const auto wire = test::scrambled(test::pattern(60), kKey);
+    ASSERT_EQ(c.send(key), (Bytes{0, 0}));
+    ASSERT_EQ(c.send(body(0xA9, {0, 0})), (Bytes{0, 0}));
+    EXPECT_EQ(c.send(chunkBody(0xA8, 0, wire)), (Bytes{0, 0})) << "the answer goes out before the reset";
+    EXPECT_EQ(c.send(body(0xA9, {0, 0})), (Bytes{0x01, 0x00})) << "the key is gone";
+    ASSERT_EQ(c.send(key), (Bytes{0, 0}));
+    EXPECT_EQ(c.send(chunkBody(0xA7, 0, wire)), (Bytes{0, 0})) << "the flash is kept";
+}
+
 }  // namespace
 }  // namespace zyn::sim
